A Msg_SpeedUp telegram can only make the blender spin one step faster, because Blending ignores anything else the telegram carries. A sender that wants a bigger jump has to send several telegrams, and delayed ones due close together are refused as repeats. The speed-up also has no limit, so enough telegrams push the sprite's frame delay below zero.

Let the sender put a number of steps in ExtraInfo, as a plain integer value. A telegram with no ExtraInfo, or with a negative number, should still count as one step. Speeding up should stop at a frame delay of zero.

In Blending::OnMessage, the Msg_SpeedUp case reads the current sprite's frame delay and stores that value minus one. It never looks at msg.ExtraInfo, so every telegram is worth exactly one step. It also never compares the result with anything, so the subtraction continues past zero. The constructor gives the strip a delay of 11, which means eleven telegrams bring it to 0 and a twelfth stores -1.

Sending several telegrams is a poor substitute for a larger step. The dispatcher treats two delayed telegrams with the same sender, receiver and type as repeats when they are due less than SmallestDelay apart, which is 250 milliseconds, and it refuses the second one. A sender that queues three speed-ups for the same moment therefore gets one step. Immediate telegrams do not go through that queue, but each of them writes its own log lines. One telegram that carries a count avoids both problems.

Telegram already has a void* field named ExtraInfo, and MessageDispatcher::DispatchMessage takes one as its last argument, so the count needs no new message type. I read it as an integer stored in the pointer value, not as a pointer to an int. A delayed telegram can wait in the queue long after the sender's function has returned, and a pointer to a local variable would dangle by then. A value has no lifetime to manage. The conversion goes through intptr_t, so I include cstdint for it.

Null converts to zero on the platforms this program targets, and zero must mean one step, because that is what a plain telegram does today. SendLogged has no parameter for extra information, so it probably passes null, and its telegrams keep their meaning. That still has to be checked, as does any direct DispatchMessage call that sends Msg_SpeedUp with something else in ExtraInfo. A negative count would turn a speed-up into a slow-down, so I treat it as one step as well.

The lower limit belongs with the count, because a large count would otherwise go below zero in a single telegram. I choose 0 and not 1 as the fastest delay, since the present code reaches 0 through ordinary single steps and I want those results to stay as they are. A negative delay has no sensible meaning as a wait between frames. How Sprite::UpdateFrame treats one is still to be checked, but this state should not produce it either way. If a sprite already has a delay of 0 or less, I leave the delay alone, because raising it would not be a speed-up.

Some values show the difference. With a delay of 11 and a count of 3, the present code stores 10 and the new code stores 8. With a delay of 2 and a count of 5, the present code stores 1, while the new code stops at 0. A plain telegram at delay 11 gives 10 in both versions. A plain telegram at delay 0 gives -1 now and leaves 0 afterwards.

The count can be as large as intptr_t allows, so casting it to int before subtracting could change its value. I compare it first with the distance left to the fastest delay, and I subtract only when it is smaller than that distance. The cast is then safe, because the count is less than an int. Two small helpers in an unnamed namespace keep this out of the switch: one reads the count and the other computes the new delay. The accepted message text and the true return value stay the same, and so does the check for a missing sprite.

The opening comment says the spin speeds up one step at a time, and the comment in the case says each message lowers the delay by one. Both become false, so I correct them. Tests should pin down a plain telegram, a count of 2 or more, a negative count, a count that reaches past zero, and a further telegram at delay 0. One more test should send a speed-up when there is no current sprite and expect it to be accepted without effect.

@@ -3,10 +3,11 @@
  * and the fish that the blender is on, and each Execute picks the way out. A save comes first and
  * turns into a flip. A blended fish sends the blender to BloodyFishGoo. A released button sends it
  * back to Calm after both are told the blender is off. Telegrams mark the fish as blended, speed
- * the spin up one step at a time, or start the flip.
+ * the spin up by one or more steps until it is at its fastest, or start the flip.
  */
 #include "Blender/Blending.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "Blender/Blender.h"
@@ -17,6 +18,31 @@
 #include "Engine/LoggedSend.h"
 #include "Engine/Framework.h"
 #include "Engine/MessageDispatcher.h"
+
+namespace {
+
+// The frame delay at which the blender spins its fastest; no speed-up goes below it.
+const int FastestFrameDelay = 0;
+
+// The number of steps a Msg_SpeedUp asks for. ExtraInfo holds the number itself, not the address
+// of one, so a delayed telegram never points at something its sender has since let go. A telegram
+// without a number asks for one step, and so does one with a negative number, which would
+// otherwise slow the spin down.
+intptr_t StepsAskedFor(const Telegram& msg) {
+    const intptr_t iSteps = reinterpret_cast<intptr_t>(msg.ExtraInfo);
+    return iSteps > 0 ? iSteps : 1;
+}
+
+// The frame delay after the given number of steps, each worth one, stopping at the fastest. A
+// delay already there is returned as it is.
+int SpedUpDelay(int iFrameDelay, intptr_t iSteps) {
+    if (iFrameDelay <= FastestFrameDelay) return iFrameDelay;
+    // Compared before the cast: a number of steps too large for an int ends at the fastest delay.
+    if (iSteps >= iFrameDelay - FastestFrameDelay) return FastestFrameDelay;
+    return iFrameDelay - static_cast<int>(iSteps);
+}
+
+}  // namespace
 
 Blending::Blending() : SpriteState(8, 11, POINT{0, 0}, 10) {}
 
@@ -76,9 +102,12 @@
             return true;
         case Msg_SpeedUp:
             std::cout << "Message 'Msg_SpeedUp' Accepted!" << std::endl << std::endl;
-            // Each message lowers the spinning sprite's delay by one, so a strip shown with delay
-            // 11 runs at 9 after two of them.
-            if (Sprite* pSprite = pBlender->GetCurrentSprite()) pSprite->SetFrameDelay(pSprite->GetFrameDelay() - 1);
+            // Each message lowers the spinning sprite's delay by the steps it asks for, so a strip
+            // shown with delay 11 runs at 9 after two plain messages, or after one that asks for
+            // two steps.
+            if (Sprite* pSprite = pBlender->GetCurrentSprite()) {
+                pSprite->SetFrameDelay(SpedUpDelay(pSprite->GetFrameDelay(), StepsAskedFor(msg)));
+            }
             return true;
         case Msg_Flip:
             std::cout << "Message 'Msg_Flip' Accepted!" << std::endl << std::endl;
